The launch-at-login offer fails its users in two ways. Choosing On closes the offer for good even when the login entry cannot be registered, so the user believes it worked and is not asked again for this version. The alert also appears two seconds after the first show even if the main window has been closed or minimised by then, or login launch has since been turned on. A failed registration should be reported with a chance to retry and should leave the offer open. The offer should wait for its window to return, and should lapse once it is no longer needed.

The offer has two steps. checkLaunchAtLogin decides whether there is anything to offer, and if there is, it starts a timer of launchAtLoginOfferDelay, which is 2 seconds. When the timer fires, offerLaunchAtLogin shows the alert with On, Skip and Ask Me Later. The decision is made only in the first step, and the second step trusts it without looking at anything again.

The more serious fault is in the On action. It calls setShowStartLogin(false) first and then loginItem_.registerApplication(), whose result it drops. LoginItem declares that this call reports whether the entry is now as asked, so the information is there and is simply ignored. A user whose autostart folder cannot be written to presses On, sees the alert close normally, and has no reason to suspect that nothing has been set up.

Take that case with values. registerApplication() returns false, yet the stored flag is already false. At the next start showStartLogin() returns false, so checkLaunchAtLogin returns at its first condition and the offer does not come back for this version and build. With the new behaviour the flag is left alone while registration fails, so showStartLogin() keeps the value true that let the offer through, and the user sees an alert that names the entry's path.

The second fault is in the timing. The main window can be closed and shown again while the app keeps running, because the menu may sit in the system tray. If the user closes the window one second after it appears, the timer still fires at two seconds, and the alert is created with a hidden window as its parent. A question then pops up on the desktop on behalf of an app that the user has just put away. Minimising the window leads to much the same surprise.

The same two seconds leave a smaller gap. The settings window hands the login item to its General page, so login launch can probably be turned on there before the timer fires. The alert would then ask for something the user has just done. Both steps therefore need the same condition, and I put it into one small function, isOfferOpen, so that the two cannot drift apart.

For the registration I want On to close the offer only after registerApplication() returns true. Simply swapping the two statements and testing the result would keep the flag honest, but the user would still learn nothing. A failure alert is needed as well, and its Try Again button has to do exactly what On did, including showing the failure again if it persists. That makes the operation recursive, so it should be one named function, turnOnLaunchAtLogin, and not a lambda inside the button list.

This function lives in the file's unnamed namespace because the class declaration should stay as it is. It takes the window, the login item and a closeOffer callback, since setShowStartLogin is private and a free function cannot call it. The callback also keeps the function ignorant of where the flag is stored. Skip in the failure alert receives the same callback directly, so Skip means the same thing in both alerts.

The failure alert offers Try Again, Skip and Ask Me Later, which mirrors the first alert. Ask Me Later has no action, so the flag stays true and the question returns at a later start. Skip matters here because a folder that is permanently read-only would otherwise bring the offer back at every start with no way to end it from this alert. Skip also has the cancel role, so Escape behaves as it does in the first alert.

One detail is the moment at which the failure alert opens. Alert runs a button's action and closes the alert, so the action probably runs while the first alert is still open. Showing a second window-modal alert from inside that action would stack the two on the same window. I therefore defer it with a 0ms single-shot timer, which lets the current event finish first. The timer uses the window as its context object, so nothing fires once the window has been destroyed.

For the timing fault, dropping the offer when the window is away would be the shortest answer. But firstShown is emitted only for the first show, so the offer would then be lost until the next start, and someone who habitually sends the app to the tray might rarely see it. Polling with a repeated timer would work, but it wakes the app for no reason. I prefer to wait for the window itself, because Qt delivers events at exactly the moments that matter.

A small QObject called WindowReturn does the waiting. It installs itself as an event filter on the window, looks at Show and WindowStateChange, and runs its action once the window is visible and not minimised. Both events are necessary, because a minimised window that is shown can still be minimised, and it only becomes usable when its state changes. Before it runs the action it removes itself as a filter and schedules its own deletion, so the action runs at most once.

The action is checkLaunchAtLogin and not the alert itself. A Show event arrives while the window is still coming up, so opening a modal alert at that point would be premature, and the usual delay is as sensible after a return as after the first show. For example, if the window is closed after one second and reopened at thirty seconds, the alert appears today at two seconds without its window. With the wait in place it appears at thirty-two seconds, over the window. If the window is away again by then, the wait simply starts over.

Lifetimes need some care, because the callbacks capture the app and refer to its login item. WindowReturn is a child of the main window, and the main window is owned by the app, so the waiting object cannot outlive either of them. I still have to confirm that the app's destructor releases the window while the login item is alive, which the order of the members in the class suggests. The filter passes every event on unchanged, so closing, hiding and showing the window work as before.

Tests should pin down the failure first: with an entry path that cannot be written, On must leave showStartLogin() true and bring up the second alert, and Skip there must make it false. Making the path writable and pressing Try Again should register the entry and close the offer. Two more cases should hide the window before the delay ends and expect the alert only after it is shown again, and enable the login item during the delay and expect no alert. The normal path keeps its result, since a successful On still sets the flag to false before the button's action returns.

@@ -3,7 +3,9 @@
  * windows, the menu and the update driver. start() builds the main window, menu and driver, and
  * connects the menu's requests to showing windows, checking for updates and quitting. Before
  * start() runs, mainWindow(), menuBarExtra() and updateDriver() return null. Window frames are
- * saved on close, hide and destruction and restored when a window is made.
+ * saved on close, hide and destruction and restored when a window is made. The launch-at-login
+ * offer follows the main window's first show; it waits while that window is closed or minimised,
+ * and stays open when the login entry could not be registered.
  */
 #include "ui/VexloApp.h"
 
@@ -26,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -35,6 +40,61 @@
 constexpr auto launchAtLoginOfferDelay = 2s;
 const QString mainWindowFrameKey = u"VexloMainWindowFrame"_s;
 const QString settingsWindowFrameKey = u"VexloSettingsWindowFrame"_s;
+
+// Whether there is still something to offer: the user has not answered for good, and login launch is off.
+bool isOfferOpen(const VexloApp& app, const LoginItem& loginItem) {
+  return app.showStartLogin() && loginItem.status() != LoginItem::Status::enabled;
+}
+
+// Whether an alert on the window would come up together with the window it belongs to.
+bool isOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Waits until a closed or minimised window is back on screen, then runs its action once. It is the
+// window's child, so it goes with the window when that never comes back.
+class WindowReturn : public QObject {
+ public:
+  WindowReturn(QWidget& window, std::function<void()> action)
+      : QObject(&window), window_(window), action_(std::move(action)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window can be shown and still be minimised, so a change of its state counts as well.
+    const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayBeBack && isOnScreen(window_)) {
+      window_.removeEventFilter(this);
+      deleteLater();
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> action_;
+};
+
+// Registers the login item and closes the offer once that succeeded. A failure is reported instead, with
+// the choice to try again, to close the offer or to be asked at a later start.
+void turnOnLaunchAtLogin(QWidget* window, LoginItem& loginItem, const std::function<void()>& closeOffer) {
+  if (loginItem.registerApplication()) {
+    closeOffer();
+    return;
+  }
+  // Shown from the event loop, so the alert whose button brought us here is closed first.
+  QTimer::singleShot(0ms, window, [window, &loginItem, closeOffer] {
+    Alert::show(
+        window, u"Launch at Login Wasn't Turned On"_s,
+        u"The login entry could not be set up at:\n%1\n\nCheck that the folder can be written to, then try "
+        u"again."_s.arg(loginItem.entryPath()),
+        {{u"Try Again"_s, Alert::Role::normal,
+          [window, &loginItem, closeOffer] { turnOnLaunchAtLogin(window, loginItem, closeOffer); }},
+         {u"Skip"_s, Alert::Role::cancel, closeOffer},
+         {u"Ask Me Later"_s, Alert::Role::normal, {}}});
+  });
+}
 }  // namespace
 
 // The environment refers to *store_, which is ready because store_ is declared, and so
@@ -154,22 +214,29 @@
 
 void VexloApp::checkLaunchAtLogin() {
   // No offer is made when it is closed or login launch is already on; otherwise it follows 2
-  // seconds after the first show.
-  if (!showStartLogin() || loginItem_.status() == LoginItem::Status::enabled) return;
+  // seconds after the first show, or after the window's return when the offer had to wait for it.
+  if (!isOfferOpen(*this, loginItem_)) return;
   QTimer::singleShot(launchAtLoginOfferDelay, this, &VexloApp::offerLaunchAtLogin);
 }
 
 void VexloApp::offerLaunchAtLogin() {
+  // Login launch may have been turned on in the settings during the delay.
+  if (!isOfferOpen(*this, loginItem_)) return;
+  // Without its window the alert would come out of nowhere. The delay starts again when the window is
+  // back, so the alert does not collide with the window's own appearance.
+  if (!isOnScreen(*mainWindow_)) {
+    new WindowReturn(*mainWindow_, [this] { checkLaunchAtLogin(); });
+    return;
+  }
   Alert::show(
       mainWindow_.get(), u"Launch Vexlo Automatically"_s,
       u"Vexlo can start automatically when you log in, so it's ready to help in Xcode right away.\n\nWould "
       u"you like to turn this on?"_s,
       {{u"On"_s, Alert::Role::normal,
         [this] {
-          // On and Skip close the offer. Ask Me Later has no action, so the flag stays true and
-          // the offer comes back after a later first show.
-          setShowStartLogin(false);
-          loginItem_.registerApplication();
+          // On closes the offer once the login item is registered, Skip at once. Ask Me Later has
+          // no action, so the flag stays true and the offer comes back after a later first show.
+          turnOnLaunchAtLogin(mainWindow_.get(), loginItem_, [this] { setShowStartLogin(false); });
         }},
        {u"Skip"_s, Alert::Role::cancel, [this] { setShowStartLogin(false); }},
        {u"Ask Me Later"_s, Alert::Role::normal, {}}});
